The hover test's comment promises that the status bar shows a hovered city's country, but the installed-data tests never check the text the status bar gets. Check that text for every installed city, so a city's name or a wrong country cannot appear there unnoticed.

The comment above `HoveringABigCityNamesItAndItsCountry` says that hovering a big city names it and that the status bar shows its country. The status bar's text comes from `hoveredCityStatus`, which takes a `GeoTables` and a city index. It gives the country, falls back to the city's name when there is no country, and gives none for an index past the list. The hover test probably settles the country through `countryOfCity`, so that fallback could go wrong with the installed tables and the comment would still claim the behaviour.

I give the status text its own test, because it depends on an index and the tables, not on a `MapView` or a pointer position. The shared fixture data already holds the four tables, so I copy them into one `GeoTables` for this test. Calling `loadGeoTables` would read the same files again. The hover comment then speaks only of the pick and its country, and the status bar claim moves to the test that checks it. I include `geo/geo_tables.h` directly, since the test names that type itself.

The loop over all cities compares the status text with `countryOfCity`. That comparison alone is weak, because `hoveredCityStatus` probably uses the same lookup. The second loop therefore expects the country written in `places`, which is a literal. `city` returns a pointer into `data->cities`, and the copied list keeps the same order, so the pointer's distance from the start of the list is the index to pass.

Take London in the United Kingdom, assuming `places` lists it. At present, a status text of "London" passes without a failure here. With the new test, the text has to be "United Kingdom", and "London" fails with the place's name in the message. The index equal to `tables.cities.size()` is the first one past the list, so it must give no text. This pins the bound exactly where an off-by-one error would read beyond the last city.

@@ -7,6 +7,7 @@
 #include "geo/area_codes.h"
 #include "geo/city.h"
 #include "geo/dst.h"
+#include "geo/geo_tables.h"
 #include "geo/time_zone.h"
 #include "geo/zone_colours.h"
 #include "render/earth_image.h"
@@ -399,8 +400,26 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
-// Hovering a big city names it and the status bar shows its country, also by a
-// border where a town of the neighbour shares its pixel.
+// The status bar shows a hovered city's country. It falls back to the city's name
+// only for a city without a country, and no installed city is one.
+TEST_F(InstalledData, TheStatusBarShowsTheCountryOfEveryCity) {
+    const GeoTables tables{data->cities, data->zones, data->rules, data->areaCodes};
+    for (std::size_t i = 0; i < tables.cities.size(); ++i) {
+        const CityRecord& c = tables.cities[i];
+        EXPECT_EQ(hoveredCityStatus(tables, i), countryOfCity(c, tables.zones)) << c.name;
+    }
+    // The well-known places give the expected country as written text, not by a lookup.
+    for (const Place& place : places) {
+        const CityRecord* c = city(place.name, place.country);
+        ASSERT_NE(c, nullptr) << place.name << ", " << place.country << " is missing";
+        const auto index = static_cast<std::size_t>(c - data->cities.data());
+        EXPECT_EQ(hoveredCityStatus(tables, index), std::string(place.country)) << place.name;
+    }
+    EXPECT_FALSE(hoveredCityStatus(tables, tables.cities.size()).has_value());
+}
+
+// Hovering a big city names it and finds its country, also by a border where a
+// town of the neighbour shares its pixel.
 TEST_F(InstalledData, HoveringABigCityNamesItAndItsCountry) {
     MapView view;
     view.mapArea = PaneRect{0, 2, 1400, 800};
